The tests for errors raised by the SQLite wrapper itself each spell out the full "CPPSQLITE_ERROR[1000]: " text. Only the scalar query test also checks the numeric error code, although callers can read that code separately from the text. Tests that need the code must declare a variable first and pass its address along.

Please remove this repetition, so that each wrapper error test states just the detail it expects and verifies both code and text. A failure should show the code and text that came back. The SQLite error checks must stay as strict as they are.

MessageOf does two jobs through two channels. It returns the text of a caught CppSQLite3Exception, and it writes the error code through an optional int pointer. A test that compares only the text gets a compact one-line check. A test that wants the code has to declare `int code = 0;`, pass `&code` and add a second expectation.

The result is uneven coverage. Seven checks expect an error of the wrapper itself, and each repeats the literal prefix "CPPSQLITE_ERROR[1000]: ". Only the one for "Invalid scalar query" goes on to compare the code with 1000. The other six cover the field index, the field name, the closed database, the unknown parameter, the null statement and the row index. They rely on the number inside the text. CppSQLite3Exception keeps the code in its own member and returns it from ErrorCode(), so the number in the text and the number a caller receives are separate values.

I want the code and the text to travel together. A small struct, CaughtError, holds both, and ErrorOf returns it in place of MessageOf. When nothing is thrown, ErrorOf returns code 0 and the text "no exception". Those are the values a test ends up with today when it initialises code to 0 and the action does not throw, so a missing throw still fails both kinds of comparison.

On top of that, ThrowsWrapperError takes the expected detail and the action, puts the prefix in front of the detail, and requires both the code 1000 and the full text. I write 1000 as a literal and do not use the header's CPPSQLITE_ERROR constant. The scalar test compares with the literal today, and a check built on the constant would follow it if somebody changed its value. The whole text is compared for equality, so a message with extra words at the end still fails.

I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but GoogleTest would then report every failure at the same lines inside the helper, and I would need a SCOPED_TRACE at each call to find the test line. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that I have to compose the failure message by hand, so it states the expected code and text and then the ones received.

Take the table test, where SetRow(1) is called on a result with one row. At present the check compares the text with "CPPSQLITE_ERROR[1000]: Invalid row index requested" and ignores the code. With ThrowsWrapperError the call names only "Invalid row index requested", and the exception has to carry code 1000 as well. If ErrorCode() returned 0 while the text stayed right, the present line would pass. The new one would fail and report code 0 beside the text that came back.

The two tests for errors that SQLite raises do not fit ThrowsWrapperError, because their code is 1. For the statement "selec nothing", the checks stay as they are in substance: code 1, the prefix "SQLITE_ERROR[1]: " at position 0, and a text longer than that prefix. They now read from one CaughtError object. SQLite's own wording after the prefix remains unpinned, which is sensible because it belongs to the library and may differ between versions.

The TableExists test with the name "t'x" gains the most in readability. Today it calls MessageOf, discards the returned text, and keeps only the code from the pointer. With ErrorOf it becomes a single expectation on the code member, still 1. I do not add a comparison of the text there, since the test is about the call throwing with SQLite's code, and a second SQLite-specific helper for two tests would be more machinery than they need.

Two C++ details need care. Lambdas inside GoogleTest macros can break on commas, because braces do not protect them from the preprocessor. The call to BindText(":other", "x") has its comma inside parentheses, and so does the comma between the detail and the lambda, so both are safe. The struct is a plain aggregate, so ErrorOf can return it from a braced list, and the char pointer from ErrorMessage() is copied into a std::string before the exception object goes away.

The six checks that now include the code should hold with the wrapper as it stands. The header documents the text as the code name, the code in brackets and the detail, all built from the constructor's arguments, and ErrorCode() returns the stored code. A text that reads "[1000]" therefore comes from an exception whose code is 1000. No additional test is needed, because these existing cases are what exercises the helpers.

@@ -27,26 +27,41 @@
     CppSQLite3DB db;
 };
 
-// Runs action and returns the text of any CppSQLite3Exception it throws, storing the error code in
-// *code when code is non-null; if nothing is thrown it returns "no exception", so a missing throw
-// fails the string comparison instead of passing silently.
-std::string MessageOf(const std::function<void()>& action, int* code = nullptr) {
+// The code and the full text of a caught CppSQLite3Exception.
+struct CaughtError {
+    int code;
+    std::string message;
+};
+
+// Runs action and returns the code and text of any CppSQLite3Exception it throws; if nothing is
+// thrown the code is 0 and the text "no exception", so a missing throw fails the comparison
+// instead of passing silently.
+CaughtError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CppSQLite3Exception& error) {
-        if (code) *code = error.ErrorCode();
-        return error.ErrorMessage();
+        return {error.ErrorCode(), error.ErrorMessage()};
     }
-    return "no exception";
+    return {0, "no exception"};
+}
+
+// Succeeds when action throws an error of the wrapper itself: code 1000 and the wrapper's prefix
+// followed by exactly detail. A failure shows the code and text that came back.
+::testing::AssertionResult ThrowsWrapperError(const std::string& detail,
+                                              const std::function<void()>& action) {
+    const std::string expected = "CPPSQLITE_ERROR[1000]: " + detail;
+    const CaughtError error = ErrorOf(action);
+    if (error.code == 1000 && error.message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code 1000 and \"" << expected << "\", got code " << error.code
+           << " and \"" << error.message << "\"";
 }
 
 // A query with no rows is reported with wrapper code 1000, while a NULL value makes ExecuteScalar
 // return the supplied default, -3 here.
 TEST_F(SqliteClasses, ScalarOfAnEmptyResultIsAnInvalidScalarQuery) {
-    int code = 0;
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid scalar query",
-              MessageOf([&] { db.ExecuteScalar("select a from t where b = 0"); }, &code));
-    EXPECT_EQ(1000, code);
+    EXPECT_TRUE(ThrowsWrapperError("Invalid scalar query",
+                                   [&] { db.ExecuteScalar("select a from t where b = 0"); }));
     EXPECT_EQ(7, db.ExecuteScalar("select b from t"));
     EXPECT_EQ(-3, db.ExecuteScalar("select c from t", -3));
 }
@@ -55,8 +70,8 @@
 // exactly; the NULL column c falls back to the given default string.
 TEST_F(SqliteClasses, ColumnOutsideTheQueryIsRefused) {
     CppSQLite3Query query = db.ExecuteQuery("select a, b, c from t");
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid field index requested", MessageOf([&] { query.GetIntField(5); }));
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid field name requested", MessageOf([&] { query.GetFieldIndex("A"); }));
+    EXPECT_TRUE(ThrowsWrapperError("Invalid field index requested", [&] { query.GetIntField(5); }));
+    EXPECT_TRUE(ThrowsWrapperError("Invalid field name requested", [&] { query.GetFieldIndex("A"); }));
     EXPECT_EQ(1, query.GetFieldIndex("b"));
     EXPECT_TRUE(query.IsFieldNull(2));
     EXPECT_STREQ("dflt", query.GetStringField("c", "dflt"));
@@ -65,21 +80,20 @@
 // Errors raised by SQLite keep SQLite's own code, 1 for this syntax error, and its name prefix,
 // followed by SQLite's message; only the prefix and a non-empty remainder are checked.
 TEST_F(SqliteClasses, SyntaxErrorCarriesSqlitesCodeAndText) {
-    int code = 0;
-    std::string message = MessageOf([&] { db.ExecuteDml("selec nothing"); }, &code);
-    EXPECT_EQ(1, code);
-    EXPECT_EQ(0u, message.find("SQLITE_ERROR[1]: ")) << message;
-    EXPECT_GT(message.size(), std::string("SQLITE_ERROR[1]: ").size());
+    const CaughtError error = ErrorOf([&] { db.ExecuteDml("selec nothing"); });
+    EXPECT_EQ(1, error.code);
+    EXPECT_EQ(0u, error.message.find("SQLITE_ERROR[1]: ")) << error.message;
+    EXPECT_GT(error.message.size(), std::string("SQLITE_ERROR[1]: ").size());
 }
 
 // Both failures come from the wrapper with code 1000: one from a database that was never opened,
 // and one from a named parameter that the compiled statement does not contain.
 TEST_F(SqliteClasses, ClosedDatabaseAndUnknownParameterAreWrapperErrors) {
     CppSQLite3DB closed;
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Database not open", MessageOf([&] { closed.ExecuteDml("select 1"); }));
+    EXPECT_TRUE(ThrowsWrapperError("Database not open", [&] { closed.ExecuteDml("select 1"); }));
     CppSQLite3Statement statement = db.CompileStatement("select a from t where a = :name");
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Parameter ':other' is not valid for this statement",
-              MessageOf([&] { statement.BindText(":other", "x"); }));
+    EXPECT_TRUE(ThrowsWrapperError("Parameter ':other' is not valid for this statement",
+                                   [&] { statement.BindText(":other", "x"); }));
 }
 
 // A single quote in the table name makes TableExists throw with SQLite's code 1 instead of
@@ -87,9 +101,7 @@
 TEST_F(SqliteClasses, TableExistsBreaksOnAQuoteInTheName) {
     EXPECT_TRUE(db.TableExists("t"));
     EXPECT_FALSE(db.TableExists("missing"));
-    int code = 0;
-    MessageOf([&] { db.TableExists("t'x"); }, &code);
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, ErrorOf([&] { db.TableExists("t'x"); }).code);
 }
 
 // Text bound in GBK is stored as UTF-8. GetFieldValue converts it back to GBK, while
@@ -117,7 +129,7 @@
         CppSQLite3Query copy(source);
         EXPECT_FALSE(copy.IsEof());
     }
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", MessageOf([&] { source.IsEof(); }));
+    EXPECT_TRUE(ThrowsWrapperError("Null Virtual Machine pointer", [&] { source.IsEof(); }));
 }
 
 // One compiled insert is run three times, rebinding both parameters on each pass, which gives rows
@@ -141,7 +153,7 @@
     EXPECT_EQ(1, table.GetRowCount());
     EXPECT_STREQ("a", table.GetFieldName(0));
     EXPECT_EQ(7, table.GetIntField("b"));
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid row index requested", MessageOf([&] { table.SetRow(1); }));
+    EXPECT_TRUE(ThrowsWrapperError("Invalid row index requested", [&] { table.SetRow(1); }));
 }
 
 // Opens a database through a narrow-character path whose folder name has non-ASCII characters,
